A folder reference whose path contains several separators in a row loses track of its parent. For "/x//", GetParent answers 2 as if the path were the root. Create then gives up with 2 when that folder is missing, although "/" is there to start from.

A run of separators should count as one when a folder reference looks for its parent, so that Create can make such paths. GetParentFolder should follow the same rule: "/" for "/x//", "/a/" for "/a//b/", and "" for "//". Paths with single separators, and SplitFolderPath itself, must keep their present answers.

GetParent splits m_path and then decides whether the result is really a parent by comparing lengths. It answers kResultHandled when the parent is at least as long as the path, less one character if the path ends with a separator. EndsWithSeparator contributes at most 1 to that sum, so the check allows for exactly one trailing separator. A second one is treated as part of the path proper.

Take "/x//", which has four characters. SplitFolderPath probably sets aside just one trailing separator and cuts at the next, which gives "/x/", the same folder under a shorter spelling. The comparison is then 3 >= 4 - 1, so GetParent returns 2. Create passes any non-zero result from GetParent straight up, so a missing "/x//" is never attempted, although its real parent is "/". With "/a//b/" the first step up gives "/a//", which has the same trouble one level higher. If "/a" is missing, the inner Create gives up, its result is ignored, and MakeFolder then has no parent to work in, so the caller gets kResultCreateFailed.

The obvious place to fix this is SplitFolderPath, but it is a public static function that works on any text, and callers may rely on exactly where it cuts. Read literally, the last component of "/x//" is an empty one, so its present answer is defensible. What is wrong is that a folder reference climbs through components that have no name. I therefore keep the split as it is and put the rule in a file-local helper, SplitAboveLastName, which both GetParent and GetParentFolder use. Collapsing the separators in AssignPath would not be enough, because the constructor that takes a text stores it as given.

The helper first finds where the last name ends, through NamedLength, and hands only that much to SplitFolderPath. For "/x//" the named part is "/x", the split gives "/", and GetParent stores "/" and returns 0. For "/a//b/" the named part is "/a//b" and the split gives "/a//", which the helper shortens to "/a/". Without that last step the climb would still work, but the parent would carry a doubled separator into its stored path, and it would not compare equal to the usual spelling of the same folder.

The root needs care. In "/" and "//" alike there is no name, so NamedLength is 0 and the helper answers kResultHandled before splitting anything. An empty path takes the same way out, which is why the IsSet tests can go from both callers. The length comparison becomes unnecessary too: once the named part ends in a character that is not a separator, whatever lies above it is always shorter. A bare name such as "a" still splits into an empty folder with result 0, and GetParent still passes that empty text to SetPath, as it does today.

GetParentFolder changes visibly in the same cases. It gives "/" for "/x//" instead of "/x/", "/a/" for "/a//b/" instead of "/a//", and "" for "//", matching what it gives for "/". It still ignores the helper's result, so a split that fails leaves it with an empty text, as before. Running out of memory while copying the named part reaches GetParent's caller as a non-zero result, with out untouched.

Create needs no new logic, only a comment saying why runs of separators do not upset it. Each step up now drops at least one name, so the recursion ends at a folder that exists or at a path without a name. The path given to MakeFolder keeps its own spelling, and POSIX treats repeated separators there as one.

Tests should pin GetParent and GetParentFolder for "/x//", "/a//b/" and "//", next to "/", "/a/" and the bare "a" to show that ordinary paths keep their answers. A Create test in a scratch folder should use a doubled separator both in the middle and at the end, with at least two levels missing, and then check that the innermost folder exists.

@@ -3,6 +3,34 @@
 #include "framework/base/FPath.h"
 #include "framework/base/Result.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The length of the text through its last name, without the separators that
+// follow; 0 for an empty text and for one made of separators only.
+int NamedLength(const tCString& text) {
+  const size_t last = text.View().find_last_not_of(kPathSeparator);
+  return last == std::u16string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The folder above the last name of the path, ending with one separator, or
+// empty for a bare name. Separators in a row count as one here, while
+// SplitFolderPath cuts its text at a single one. 2 when the path holds no
+// name: it is not set, or it is the root.
+int SplitAboveLastName(const tCString& path, tCString& folder) {
+  const int length = NamedLength(path);
+  if (length == 0) return kResultHandled;
+  tCString named;
+  if (const int result = named.Assign(path.GetText(), length)) return result;
+  if (const int result = tCFolderRef::SplitFolderPath(named, nullptr, &folder)) return result;
+  // "/a//b" splits into "/a//": one separator at the end is enough.
+  const int folderLength = NamedLength(folder) + 1;
+  const int surplus = folder.GetLength() - folderLength;
+  if (surplus > 0) folder.Delete(folderLength, surplus);
+  return kResultSuccess;
+}
+
+}  // namespace
 
 tCFolderRef::tCFolderRef() : tCBasePath(tCString(), kPathKindFolderRef) {}
 
@@ -43,18 +71,15 @@
 
 tCString tCFolderRef::GetParentFolder() const {
   tCString folder;
-  if (IsSet()) SplitFolderPath(m_path, nullptr, &folder);
+  SplitAboveLastName(m_path, folder);
   return folder;
 }
 
 int tCFolderRef::GetParent(tCFolderRef& out) const {
   tCString parent;
-  if (IsSet()) {
-    if (const int result = SplitFolderPath(m_path, nullptr, &parent)) return result;
-  }
-  // 2: no shorter parent, as for the root. The trailing separator does not
-  // count, so an unterminated one-letter name still has its parent.
-  if (parent.GetLength() >= m_path.GetLength() - EndsWithSeparator(m_path)) return kResultHandled;
+  // 2: no parent, as for the root. Only names count, not the separators
+  // around them, so an unterminated one-letter name still has its parent.
+  if (const int result = SplitAboveLastName(m_path, parent)) return result;
   return out.SetPath(parent);
 }
 
@@ -62,6 +87,8 @@
 int tCFolderRef::Create() {
   if (Exists()) return kResultSuccess;
   tCFolderRef parent;
+  // Every step up drops a name, also where separators are repeated, so the
+  // calls end at a folder that exists or at a path without a name.
   if (const int result = GetParent(parent)) return result;
   // A parent that cannot be made makes this folder fail in turn.
   parent.Create();
